The simulated serial port accepts values that no port can act on. A baud rate of 0 or below goes to the receiver model as if it were real. A byte count too large for the buffer type is cut short, although write() reports all of it as sent. A port with an empty name answers to any path that ends in a separator. A read can also spin without end if the model keeps reporting an event as due now. Such mistakes should show up as a refused call, an unknown name or a timed-out read, while valid use keeps working as it does today.

The simulated port exists so that host code can be tested without hardware, which makes it most useful when it is as strict as a real port. In a few places it is more lenient than that: it takes a value nobody could mean and carries on. A mistake in the host then shows up later, somewhere else, or as a test run that hangs.

The baud rate is the clearest case. Both configure() and setBaudRate() test only usable() and then hand the rate straight to model.hostSetBaudRate(). With setBaudRate(0) on an open port, the present code passes 0 on and returns true. The model's header says that bytes travelling at another rate than the receiver's arrive as 0xFF, so the host would most likely see garbled bytes and look for line noise instead of its own wrong argument.

I want both functions to return false for a rate of 0 or below. That fits their signature, because a bool result is already how they say that the port cannot be used. In configure() the test has to come before anything reaches the model, since the same function also drops DTR and RTS. A refused configure(0) therefore leaves the rate and both lines alone, so the caller does not end up with half of the settings applied.

I considered accepting only the two rates that the model names as constants, 57600 and 38400. That would be too strict: a host may set a rate that the receiver does not use, and the model has a defined result for it, the garbled byte. A mismatched rate is a situation worth simulating, whereas a rate of 0 is not a rate at all. The limit is therefore simply that the value is positive, and setBaudRate(9600) still goes through.

Byte counts have a similar gap. write() refuses a negative count, then converts the qint64 to qsizetype for the QByteArray and finally returns the original count. Where qsizetype has 32 bits, a count of 4294967301 becomes 5, so the model gets 5 bytes while the caller is told that 4294967301 were written. No buffer of that size can exist on such a platform, so -1 is the honest answer, and it is what the function already returns for a negative count.

I test this by converting the count to qsizetype and back and comparing the result with the original. That needs no limits header and states exactly the property that matters, namely that the conversion loses nothing. Where qsizetype has 64 bits, every count from 0 upwards survives the round trip, so nothing changes there. A count of 0 stays valid on all platforms.

read() gets the same count test, so that both directions agree on what a byte count is. It stands in the first condition, before the model's output is moved into received, so a refused read takes nothing from the model. I leave intervalMs and totalMs unchecked on purpose. A negative wait already behaves like no wait, because elapsed then reaches the deadline at once, and a caller that subtracts elapsed time from a budget may well arrive at a negative remainder. Turning that into a failure could break correct callers.

The wait loop in read() has a different weakness. Each step is cut to the model's next event, so an event that is due now gives a step of 0. The loop then calls advanceTime(0), and elapsed does not move. If the model still reports 0 afterwards and sends nothing, the next round is identical, and the total time-out is never reached.

The model probably does handle a due event when it is advanced by 0, so I do not expect this with its present behaviour, although that still has to be checked. Even so, a read whose contract names a total time-out should not depend on it. Take a read of 1 byte with intervalMs 50 and totalMs 1000 against a model that always answers 0 and stays silent. Under the present lines elapsed stays at 0 for good. Under the new ones the steps alternate between 0 and 1, elapsed reaches 1000, and the read returns 0 bytes.

The obvious shortcut would be to make every step at least 1 ms. I reject it because it would time an arrival that is due now 1 ms late, and both the gap limit and the model's clock would shift in ordinary reads. Instead I allow a step of 0 first and require 1 ms only after a step of 0 that brought no output. Where a due event produces bytes or goes away in that first step, the timing is exactly what it is today.

The loop then always ends. A step of 0 that brings bytes makes received grow towards count, and a step of 0 that brings none is followed by one that moves the clock. The remaining wait still caps each step, and it is above 0 at that point because the loop has already left when elapsed reaches the deadline. The 1 ms minimum therefore cannot carry the read past its time-out.

The last case is names(). It accepts a name equal to portName or one that ends in a separator followed by portName. If portName is empty, the second test only asks whether the name ends in a separator, so "/dev/" counts as this port, and so does an empty name. I refuse any name that is empty or ends in a separator before the comparison. For a port called abc, "/dev/abc" and "abc" still match and "xabc" still does not.

I put this test in names() and not in the constructor, because a constructor has no way to report failure short of an exception, and whatever asks for the name should get the ordinary answer for an unknown port. The small predicates can live in an unnamed namespace, so the class declaration stays as it is. The opening comment of the file also needs a sentence on refused values and on the time-out, since it describes what the calls check before they reach the model.

A test should pin down that configure(0), setBaudRate(0) and setBaudRate(-1) return false on an open port and leave hostBaudRate(), hostDtr() and hostRts() as they were, and that 57600 is still accepted. It should also build a port with an empty name and check that "/dev/" and the empty string do not open it. The oversized count can be tested only where qsizetype is narrower than qint64. Existing tests compare openCount() around operations that must not open the port, and valid names and rates give them the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial port in front of a receiver model that runs on virtual time. Calls that use the
  * port first check that it is open and has not vanished, then pass lines, rate and bytes to the
- * model. The model's output is moved into a local buffer, from which read() serves the host while
- * it steps the clock itself. open() notes the model's lines and rate so that close() can put them
+ * model. Rates and byte counts that no port could act on are refused and leave the model as it
+ * was. The model's output is moved into a local buffer, from which read() serves the host while
+ * it steps the clock itself; a read ends by its total time-out even if the model reports the same
+ * event as due over and over. open() notes the model's lines and rate so that close() can put them
  * back.
  */
 #include "sim/simserialbackend.h"
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Any positive rate will do, also one the receiver does not use: the model garbles the bytes then,
+// as a real line would. Zero and negative values are no rates, and passing them on would make a
+// mistake of the host look like line noise.
+bool isBaudRate(qint32 baudRate)
+{
+    return baudRate > 0;
+}
+
+// Counts come as qint64, but buffers are sized in qsizetype, which may be narrower. A count that
+// does not survive the conversion would be cut short without the caller hearing of it.
+bool isByteCount(qint64 count)
+{
+    return count >= 0 && qint64(qsizetype(count)) == count;
+}
+
+// False for an empty name and for a path that stops at a separator, such as /dev/: neither says
+// which device is meant.
+bool endsInDeviceName(const QString &name)
+{
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('/'))
+           && !name.endsWith(QLatin1Char('\\'));
+}
+
+} // namespace
 
 SimSerialBackend::SimSerialBackend(ReceiverModel &receiver, const QString &name)
     : model(receiver), portName(name)
@@ -41,7 +70,8 @@
 
 bool SimSerialBackend::configure(qint32 baudRate)
 {
-    if (!usable())
+    // Tested before anything is passed on, so that a refused rate does not drop the lines either.
+    if (!usable() || !isBaudRate(baudRate))
         return false;
     model.hostSetBaudRate(baudRate);
     model.hostSetLines(false, false);
@@ -50,7 +80,7 @@
 
 bool SimSerialBackend::setBaudRate(qint32 baudRate)
 {
-    if (!usable())
+    if (!usable() || !isBaudRate(baudRate))
         return false;
     model.hostSetBaudRate(baudRate);
     return true;
@@ -85,7 +115,7 @@
 
 qint64 SimSerialBackend::write(const char *data, qint64 count)
 {
-    if (!usable() || count < 0)
+    if (!usable() || !isByteCount(count))
         return -1;
     model.hostWrite(QByteArray(data, qsizetype(count)));
     return count;
@@ -93,11 +123,14 @@
 
 qint64 SimSerialBackend::read(char *data, qint64 count, int intervalMs, int totalMs)
 {
-    if (!usable() || count < 0)
+    // The waits are not tested: a negative one has run out from the start, like a wait of 0.
+    if (!usable() || !isByteCount(count))
         return -1;
     received.append(model.takeOutput());
     qint64 elapsed = 0;
     qint64 lastArrival = 0;
+    // The shortest step the next round may take, 0 or 1 ms.
+    qint64 leastStep = 0;
     while (received.size() < count) {
         qint64 deadline = totalMs;
         // Once bytes are waiting the gap limit applies as well: with intervalMs 50 and totalMs
@@ -109,10 +142,11 @@
             break;
         qint64 step = deadline - elapsed;
         // Steps stop at the model's next event so that an arrival is timed when it happens; a
-        // negative value leaves the whole remaining wait as one step.
+        // negative value leaves the whole remaining wait as one step. An event that is due now
+        // gives a step of 0, so that its output is not timed late.
         const qint64 nextEvent = model.millisecondsToNextEvent();
         if (nextEvent >= 0)
-            step = std::min(step, nextEvent);
+            step = std::min(step, std::max(nextEvent, leastStep));
         model.advanceTime(step);
         elapsed += step;
         const QByteArray arrived = model.takeOutput();
@@ -120,6 +154,9 @@
             received.append(arrived);
             lastArrival = elapsed;
         }
+        // A step of 0 that brought nothing may leave the same event due again. The clock has to
+        // move in the next round then, or the wait would never reach its deadline.
+        leastStep = step == 0 && arrived.isEmpty() ? 1 : 0;
         if (model.portVanished())
             return -1;
     }
@@ -159,6 +196,10 @@
 
 bool SimSerialBackend::names(const QString &name) const
 {
+    // Without this test a port whose own name is empty would answer to every path that ends in a
+    // separator, because nothing is left to compare behind it.
+    if (!endsInDeviceName(name))
+        return false;
     // A separator must stand before the name: /dev/abc matches a port called abc, xabc does not.
     return name == portName || name.endsWith(QLatin1Char('/') + portName)
            || name.endsWith(QLatin1Char('\\') + portName);
